In regular-expression mode, a replacement template cannot insert a line break or a tab. With the pattern (\d+)-(\d+) and the match "12-34", the template $2\n$1 produces "34n12": the backslash disappears and the bare letter stays. \t leaves a "t" in the same way. Literal replacement already turns \n into a line feed, so the same field behaves differently once regular expressions are on, and it puts stray letters into the script. Please make \n and \t in such templates insert a line feed and a tab. An escaped backslash followed by n must still give a backslash and an n.

In regular-expression mode, the template goes straight from the user's text into ICU: replacementText() calls appendReplacement() with icuCopy(replacement) and does nothing to the escapes first. ICU gives the backslash in a template a narrow meaning. It copies the character after the backslash as it stands, apart from the hexadecimal escapes that start with u or U. That is right for \$ and for a doubled backslash, but it turns \n into the letter n and \t into the letter t.

The literal side does not have this problem for line breaks, because literalPattern() replaces each backslash-n with a line feed, and the literal branch of replacementText() is documented to do the same. So a user who has learned that \n works in a replacement finds that it stops working once regular expressions are switched on. ICU's pattern syntax also reads \n and \t as the control characters, so a user can search for a line feed or a tab but cannot put one back.

The obvious shortcut is to run the template through literalPattern() before handing it to ICU. I reject it because literalPattern() has no escape for the backslash itself, as its comment says. For a template of two backslashes and an n, it would yield one backslash followed by a line feed. ICU would then take that backslash as an escape for the line feed and emit only the line feed. Today the same template correctly gives a backslash and an n, so the shortcut would break a template that works.

The template therefore has to be read in pairs, from left to right. When the scan meets a backslash, it takes the following character along with it. An n or a t becomes the control character, and any other pair is copied through unchanged for ICU to interpret. A doubled backslash is consumed as one pair, so the n after it is an ordinary letter. I put this in a small helper, resolveTemplateEscapes(), in the anonymous namespace next to icuCopy(), since the header has no need to know about it.

I considered expanding first and replacing the escapes in ICU's output, but by then the backslashes are gone and the letters cannot be told from typed ones. Group text from the script could also contain a real backslash and n, and that must be inserted untouched. Resolving the template before expansion avoids both problems, because the helper only ever sees what the user typed.

Take the match "12-34" with the pattern (\d+)-(\d+). The template $2\n$1 gives "34n12" now. With the helper, ICU receives $2, a line feed and $1, and the result is "34", a line feed and "12". The template $1, two backslashes and an n gives "12", a backslash and an n under the present code, and it gives exactly that afterwards, since the helper passes the pair of backslashes on and ICU reduces it to one.

A backslash at the very end of the template has no partner, so the helper copies it and ICU treats it as it does today. \$ is copied as a pair, so it still inserts a dollar sign. A hexadecimal escape also goes through intact: its backslash and letter form one pair, and the digits follow as ordinary characters. Group references are not affected either, because neither control character is a digit that could extend a number such as the 1 in $1.

When appendReplacement() fails, for example on $5 with two groups, the function returns replacement, which is the template as typed. I keep that and resolve into a temporary, so a failed template such as $5\n is still inserted with its backslash and n. The header promises the template unchanged when the pattern fails or finds nothing, and a half-processed template would be harder to recognise as a mistake. The resolved text is never longer than the template, so any length check that the template has passed also covers it before icuCopy() narrows the length.

Literal mode stays out of this: \t remains two typed characters there, because literalPattern() also defines how a literal query is read and FindCoordinator calls it directly for the replacement. Since the two kinds of template now treat a doubled backslash differently on purpose, I note that at literalPattern(), and the comments around the expansion should mention the new step.

Tests should pin $2\n$1 and a template with \t against a pattern with two groups, then the doubled backslash before n, which is the case a simple replace gets wrong. A template that names a missing group next to \n should come back exactly as typed. The existing checks for "$2 to $1" and for the escaped dollar sign already guard the ordinary expansion, and their templates contain neither of the two new escapes.

@@ -6,6 +6,9 @@
  * itself, so its offsets need no mapping. Both paths pass their hits through the same whole-word
  * check when that option is set. Failures travel back as message strings in the expected result,
  * and no state outlives a call except one constant message.
+ *
+ * The replacement template of a regular expression is prepared here before ICU expands it: \n and
+ * \t become a line feed and a tab, while group references and all other escapes are left to ICU.
  */
 #include "find/FindMatcher.h"
 
@@ -175,6 +178,41 @@
 // The length is narrowed to 32 bits, so callers check fitsIcu() first.
 icu::UnicodeString icuCopy(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// Resolves \n and \t in the replacement template of a regular expression to a line feed and a
+// tab. ICU would drop the backslash and insert the bare letter. The result is never longer than
+// the template, so a template that fits ICU still fits afterwards.
+QString resolveTemplateEscapes(const QString& replacement) {
+    QString resolved;
+    resolved.reserve(replacement.size());
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement.at(i);
+        // A backslash at the very end escapes nothing and is left for ICU to judge.
+        if (c != QChar(u'\\') || i + 1 == replacement.size()) {
+            resolved.append(c);
+            continue;
+        }
+        // The escaped character is consumed together with its backslash. In two backslashes and an
+        // n, the second backslash therefore belongs to the first, and the n is a plain letter.
+        ++i;
+        const QChar escaped = replacement.at(i);
+        switch (escaped.unicode()) {
+            case u'n':
+                resolved.append(QChar(u'\n'));
+                break;
+            case u't':
+                resolved.append(QChar(u'\t'));
+                break;
+            // An escaped dollar sign or backslash and the hexadecimal escapes are ICU's to read,
+            // so they keep their backslash.
+            default:
+                resolved.append(c);
+                resolved.append(escaped);
+                break;
+        }
+    }
+    return resolved;
 }
 
 QString describe(UErrorCode status) {
@@ -289,7 +327,8 @@
 
 QString FindMatcher::literalPattern(const QString& query) {
     // The backslash has no escape of its own here: two backslashes and an n become one backslash
-    // and a line feed.
+    // and a line feed. The template of a regular expression differs: there the first backslash
+    // escapes the second, see resolveTemplateEscapes().
     QString pattern = query;
     pattern.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return pattern;
@@ -349,6 +388,7 @@
 }
 
 // For the pattern (\d+)-(\d+), the match "12-34" and the template $2/$1, the result is "34/12".
+// The template $2\n$1 puts a line feed between the two numbers instead.
 QString FindMatcher::replacementText(QStringView text, TextRange range, const QString& replacement,
                                      const Options& options) {
     if (!options.useRegex) {
@@ -374,9 +414,11 @@
     }
     const int32_t start = matcher->start(status);
     icu::UnicodeString expanded;
-    matcher->appendReplacement(expanded, icuCopy(replacement), status);
+    // The escapes are resolved in the template, before the groups are filled in, so a backslash
+    // and an n that a group brings from the text stay as they are.
+    matcher->appendReplacement(expanded, icuCopy(resolveTemplateEscapes(replacement)), status);
     // A template that names a group the pattern lacks, such as $5 with two groups, ends here and
-    // is inserted as typed.
+    // is inserted as typed, with any \n or \t in it unresolved.
     if (U_FAILURE(status)) {
         return replacement;
     }
